On the idle picture, a waiting message or scan hint that is too wide for its box wraps inside a box meant for one line, so long translations on narrow frames are hard to read. Such texts should appear smaller, on one line; fitting texts should look as now.

DrawFrame draws mainText_ and hintText_ with textFont_ and hintFont_ at whatever size those fonts have, and neither StringFormat forbids wrapping. When a translation is wider than its box, GDI+ breaks it onto a second line. The boxes are probably only about one line tall, because MeasureText compares one-line extents with them, so two lines are likely to be cut or to run into the pictures. Nothing at the drawing step compares the text's width with the box.

I want to measure each text on one line just before drawing it and, only if it is too wide, draw it with a temporary font of the same family, style and unit at a reduced size. Forbidding wrapping or trimming with an ellipsis would be shorter, but it would drop words from an instruction the user has to read. Changing the kept fonts would also change the extents that MeasureText reports, which tests look at. The price is one measurement per text in each frame, which is small next to drawing the pictures.

Take a main text at 9 points in a box 160 pixels wide. If it measures 200 pixels, today it is drawn at 9 points and wraps; with the check it is drawn at 9 * 160 / 200 * 0.97, about 6.98 points. If it measures 140 pixels, it is drawn with textFont_ at 9 points, as now. The factor 0.97 is there because glyph widths do not scale exactly with font size, and a text that came out a pixel too wide would wrap again.

If measuring fails, or the smaller font cannot be made, the kept font is used, so the text still appears. The comment in Init about where fonts are made has to speak of the members only, since drawing can now make a temporary font. A test should load a strings file with a very long message, start a narrow frame and check in Pixels that the text occupies a single row of glyphs, then check that a short message gives the same pixels as before.

@@ -60,6 +60,22 @@
   return font;
 }
 
+// A smaller copy of `font` with which `text` fits `width` on one line, or null when `font` itself
+// is to be used: the text fits already, or no smaller font can be made.
+std::unique_ptr<Font> ShrinkToWidth(const Graphics& g, const std::wstring& text, const Font& font, float width) {
+  const StringFormat oneLine(StringFormatFlagsNoWrap);
+  RectF bound;
+  if (g.MeasureString(text.c_str(), -1, &font, RectF(0, 0, 1e6f, 1e6f), &oneLine, &bound) != Ok) return nullptr;
+  if (bound.Width <= width) return nullptr;
+  FontFamily family;
+  if (font.GetFamily(&family) != Ok) return nullptr;
+  // Glyph widths do not scale exactly with the size: 3% less keeps the text from wrapping.
+  const float size = font.GetSize() * width / bound.Width * 0.97f;
+  auto smaller = std::make_unique<Font>(&family, size, font.GetStyle(), font.GetUnit());
+  if (smaller->GetLastStatus() != Ok) smaller.reset();
+  return smaller;
+}
+
 }  // namespace
 
 IdleAnimation& IdleAnimation::GetInstance() {
@@ -75,7 +91,7 @@
 void IdleAnimation::Init() {
   hintText_ = GetLocalString(L"ScanApp");
   mainText_ = GetLocalString(L"WaitForConnection");
-  // Brushes and fonts are made only here and in MakeFonts. DrawFrame skips any text or rings whose
+  // Brush and font members are made only here and in MakeFonts. DrawFrame skips any text or rings whose
   // object is missing.
   ringBrush_ = std::make_unique<SolidBrush>(Color(kRingColor));
   textBrush_ = std::make_unique<SolidBrush>(Color(kTextColor));
@@ -321,7 +337,9 @@
     centred.SetLineAlignment(StringAlignmentCenter);
     if (textFont_ && textBrush_) {
       const RectF box(textRect_[0], textRect_[1], textRect_[2], textRect_[3]);
-      g.DrawString(mainText_.c_str(), -1, textFont_.get(), box, &centred, textBrush_.get());
+      const auto smaller = ShrinkToWidth(g, mainText_, *textFont_, box.Width);
+      g.DrawString(mainText_.c_str(), -1, smaller ? smaller.get() : textFont_.get(), box, &centred,
+                   textBrush_.get());
     }
 
     if (ringBrush_ && span > 0) {
@@ -351,7 +369,9 @@
         right.SetAlignment(StringAlignmentFar);
         right.SetLineAlignment(StringAlignmentCenter);
         const RectF box(hintRect_[0], hintRect_[1], hintRect_[2], hintRect_[3]);
-        g.DrawString(hintText_.c_str(), -1, hintFont_.get(), box, &right, textBrush_.get());
+        const auto smaller = ShrinkToWidth(g, hintText_, *hintFont_, box.Width);
+        g.DrawString(hintText_.c_str(), -1, smaller ? smaller.get() : hintFont_.get(), box, &right,
+                     textBrush_.get());
       }
     }
     g.SetInterpolationMode(interpolation);
